What a playlist states of a song (length, artist, album, genre, year) should fill in when the song's file cannot give it. Today that works only if the file's song fails with LibraryError. Any other std::exception, which MediaItem calls are allowed to throw, escapes instead. For a split "Artist - Title" entry it can even escape while the song is being built.

Please make the stated values stand in for any std::exception. Also rework how the stated texts are formed: make them once per song and in one place, rather than on each request. What wins over what must stay the same.

The two song classes here put a playlist's statements over the song that the file gives. FilledSong lets the file win and uses the playlist's values as a stand-in, while CueTrack lets the sheet win for its texts and asks the file for the rest. Both keep a whole PlaylistEntry and turn its raw fields into texts each time somebody asks.

The functional fault is in the catch clauses. orStated catches LibraryError and returns the stated text, and givesArtist catches LibraryError and answers false. The comment over the MediaItem interface says that any call may fail by throwing LibraryError or any std::exception, so both clauses are narrower than the contract they serve. LibraryError derives from std::runtime_error, so a plain std::runtime_error passes straight through them.

Take an M3U entry with artist "Nadir" and length 225, over a song whose getItemInfo and durationString throw a plain std::runtime_error. Under the present lines, asking for the artist lets the exception out of getItemInfo, although the playlist states "Nadir". The duration does the same, and so does durationString. With the catch widened to std::exception, the same three requests give "Nadir", "225" and "03:45".

The case in givesArtist is worse, because the FilledSong constructor calls it. When the entry has titleSplit set and the file has no title, a failure other than LibraryError leaves the constructor, and so the song is never made. A file that fails while it is asked for its artist plainly does not give one, so false is the right answer for any std::exception. The split artist and title then stand in together, which is what the comment in the constructor intends.

I prefer std::exception to a catch-all. It is exactly what the interface promises, and something thrown outside that hierarchy is not an ordinary failure to read a song. Callers run these calls under resumeNext, which catches everything, but that only skips the statement. It cannot supply the stated value, so the stand-in has to happen here. I include the exception header directly, since the file now names the type, and the utility header for the std::move calls that it already makes.

The second part is how the stated texts are formed. The test for a negative length followed by an empty QString is written four times, twice in each class, once with durationText and once with secondsText. The other attributes go through a chain of comparisons in statedText, which does not know about the duration, so FilledSong::getItemInfo needs its own branch for that. Each request for the year also runs yearOf on the date again, and in FilledSong this happens before the file has been asked at all.

ItemInfo already exists in the library for this purpose: one text for each attribute name, with get() choosing among them and returning an empty text for any other name. So I have statedInfo fill an ItemInfo from the entry, and each song keeps that. The comparison chain goes away, and FilledSong::getItemInfo becomes a single orStated call with stated_.get(attribute), the duration included. UserRating and FileType stay empty in that structure for a FilledSong, so for those it still returns whatever the file's song returns, or lets its failure through, because orStated does not catch anything when nothing is stated.

Two small helpers, clockOf and secondsOf, hold the rule that a negative length gives an empty text. CueTrack needs them as well, because the length of a track that runs to the end of its file is known only when the file is asked. That is also why CueTrack cannot simply take its duration from the prepared ItemInfo: length() has to stay a calculation made on request, and a failure to read the file there still propagates, as it does now.

I considered a common base class for the two songs, since both would hold song_ and stated_. The shared part would be two members and no behaviour, because the order of precedence is opposite in the two classes, so a base class would cost more lines than it saves. I also considered leaving the entry in place and only widening the catches. That would fix the failure, but it would leave the duplicated duration rules and the repeated yearOf calls.

The split title needs care. At present the constructor clears the title and the artist in its own copy of the entry, then chooses the name from what is left. Without a copy, I work out once whether the split is to be ignored, clear only stated_.artist, and let the same condition send name_ to song_->name(). For an entry split into "Nadir" and "Blue Hour" over a file that has an artist but no title, both versions take the name from the file's song and state no artist. For a file that gives neither, both versions give "Blue Hour" as the name and "Nadir" as the artist.

In CueTrack I keep the title, the start, the length and the toFileEnd flag as members of their own, so the location and the raw date need not be carried along. The file type from the FILE line moves into stated_.fileType in the constructor. The explicit FileType branch has to stay, though. For that attribute the file wins and the sheet stands in, and letting it fall through to the last two lines of getItemInfo would quietly reverse that order.

The arithmetic for a last track is unchanged. With a start of 180.5, no stated length and a file whose Duration is "225.5", both versions compute 45 and give "45" and "00:45". If the file's Duration is "180", the remainder is negative, length() returns -1, and both texts are empty. Because clockOf and secondsOf test for seconds >= 0 just as the present lines do, a stated length of exactly 0 still counts as known.

The cost of preparing the texts early is that a song which nobody asks about still gets its year and duration formed once. That is a few short strings, and a view that shows the songs will probably ask for most of them anyway. The prepared texts cannot go stale, because the entry was already copied at construction and never changed afterwards.

Tests should use a fake MediaItem that throws a plain std::runtime_error. They should check that a FilledSong gives the stated artist, album, genre, year, Duration and clock, and that a split entry over such a song can be built when song_->name() itself works. A second group should pin the precedence: a file's own artist beats the playlist's, a CUE sheet's artist beats the file's, and the file's type beats the suffix of the FILE line. One more case should confirm that the exception still gets through when the playlist states nothing for the attribute.

@@ -1,6 +1,8 @@
 #include "library/files/StatedSong.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <utility>
 
 namespace corvane::library {
 namespace {
@@ -13,25 +15,28 @@
     try {
         QString given = ask();
         return given.isEmpty() ? stated : given;
-    } catch (const LibraryError&) {
+    } catch (const std::exception&) { // LibraryError, or any other that a MediaItem may throw
         return stated;
     }
 }
 
-QString statedText(const PlaylistEntry& entry, const QString& attribute) {
-    if (attribute == attribute::Artist) {
-        return entry.artist;
-    }
-    if (attribute == attribute::Album) {
-        return entry.album;
-    }
-    if (attribute == attribute::Genre) {
-        return entry.genre;
-    }
-    if (attribute == attribute::Year) {
-        return yearOf(entry.date);
-    }
-    return {};
+// A length as durationString and as getItemInfo give it; empty when it is unknown (negative).
+QString clockOf(double seconds) {
+    return seconds >= 0 ? durationText(seconds) : QString();
+}
+QString secondsOf(double seconds) {
+    return seconds >= 0 ? secondsText(seconds) : QString();
+}
+
+// What `entry` states of its song, as getItemInfo gives it; empty where it states nothing.
+ItemInfo statedInfo(const PlaylistEntry& entry) {
+    ItemInfo info;
+    info.duration = secondsOf(entry.length);
+    info.artist = entry.artist;
+    info.genre = entry.genre;
+    info.year = yearOf(entry.date);
+    info.album = entry.album;
+    return info;
 }
 
 // An entry of an M3U, PLS, XSPF...: the file's song, filled in.
@@ -39,40 +44,36 @@
 public:
     FilledSong(std::shared_ptr<const MediaItem> song, const PlaylistEntry& entry, bool fileTitled)
         : song_(std::move(song))
-        , entry_(entry) {
+        , clock_(clockOf(entry.length))
+        , stated_(statedInfo(entry)) {
         // "Artist - Title" split from one title stands in only where the file gives neither.
-        if (entry_.titleSplit && (fileTitled || givesArtist())) {
-            entry_.title.clear();
-            entry_.artist.clear();
+        const bool splitIgnored = entry.titleSplit && (fileTitled || givesArtist());
+        if (splitIgnored) {
+            stated_.artist.clear();
         }
-        name_ = fileTitled || entry_.title.isEmpty() ? song_->name() : entry_.title;
+        name_ = fileTitled || splitIgnored || entry.title.isEmpty() ? song_->name() : entry.title;
     }
 
     QString name() const override { return name_; }
     QString durationString() const override {
-        return orStated([&] { return song_->durationString(); },
-                        entry_.length >= 0 ? durationText(entry_.length) : QString());
+        return orStated([&] { return song_->durationString(); }, clock_);
     }
     QString getItemInfo(const QString& attribute) const override {
-        if (attribute == attribute::Duration) {
-            return orStated([&] { return song_->getItemInfo(attribute); },
-                            entry_.length >= 0 ? secondsText(entry_.length) : QString());
-        }
-        return orStated([&] { return song_->getItemInfo(attribute); },
-                        statedText(entry_, attribute));
+        return orStated([&] { return song_->getItemInfo(attribute); }, stated_.get(attribute));
     }
 
 private:
     bool givesArtist() const {
         try {
             return !song_->getItemInfo(attribute::Artist).isEmpty();
-        } catch (const LibraryError&) {
+        } catch (const std::exception&) {
             return false;
         }
     }
 
     std::shared_ptr<const MediaItem> song_;
-    PlaylistEntry entry_;
+    QString clock_; // the stated length, as durationString gives it
+    ItemInfo stated_;
     QString name_;
 };
 
@@ -81,24 +82,25 @@
 public:
     CueTrack(std::shared_ptr<const MediaItem> song, const PlaylistEntry& entry)
         : song_(std::move(song))
-        , entry_(entry) {}
+        , title_(entry.title)
+        , start_(entry.start)
+        , length_(entry.length)
+        , toFileEnd_(entry.toFileEnd)
+        , stated_(statedInfo(entry)) {
+        // The type its FILE line gives, even when that file is not there.
+        stated_.fileType = QFileInfo(entry.location).suffix().toLower();
+    }
 
-    QString name() const override { return entry_.title.isEmpty() ? song_->name() : entry_.title; }
-    QString durationString() const override {
-        const double seconds = length();
-        return seconds >= 0 ? durationText(seconds) : QString();
-    }
+    QString name() const override { return title_.isEmpty() ? song_->name() : title_; }
+    QString durationString() const override { return clockOf(length()); }
     QString getItemInfo(const QString& attribute) const override {
         if (attribute == attribute::Duration) {
-            const double seconds = length();
-            return seconds >= 0 ? secondsText(seconds) : QString();
+            return secondsOf(length());
         }
         if (attribute == attribute::FileType) {
-            // The type its FILE line gives, even when that file is not there.
-            return orStated([&] { return song_->getItemInfo(attribute); },
-                            QFileInfo(entry_.location).suffix().toLower());
+            return orStated([&] { return song_->getItemInfo(attribute); }, stated_.fileType);
         }
-        const QString stated = statedText(entry_, attribute);
+        const QString stated = stated_.get(attribute);
         return stated.isEmpty() ? song_->getItemInfo(attribute) : stated;
     }
 
@@ -106,16 +108,20 @@
     // Up to the next track, else to the end of the file (which must be read); negative when the
     // sheet's times contradict each other.
     double length() const {
-        if (entry_.length >= 0 || !entry_.toFileEnd) {
-            return entry_.length;
+        if (length_ >= 0 || !toFileEnd_) {
+            return length_;
         }
         const QString file = song_->getItemInfo(attribute::Duration);
-        const double left = file.toDouble() - entry_.start;
+        const double left = file.toDouble() - start_;
         return file.isEmpty() || left <= 0 ? -1 : left;
     }
 
     std::shared_ptr<const MediaItem> song_;
-    PlaylistEntry entry_;
+    QString title_;
+    double start_;
+    double length_; // as the sheet's times give it; negative when they do not
+    bool toFileEnd_;
+    ItemInfo stated_;
 };
 
 } // namespace
